The range check of PixelColor is only tested for float components built from an array, with values well away from the limits. A wrong limit, a swapped channel or a constructor that stops reporting could pass unnoticed, especially for long double and unsigned char. I want the tests to cover the check for all three component types and both value-taking constructors. They should cover every channel narrowly past each limit, the order in which conditions are named, and colours that are printed, written to, byte-swapped or converted. The existing checks must remain.

The range check is the one part of PixelColor that reports a caller's bug, so its exact behaviour matters more than its size suggests. The type promises that a constructor logs the first broken condition, that the maxima of channels 0 to 3 come before the minima, and that a component which is not a number passes. The test loop verifies this through PixelColor<float>, built from c.values. That is one component type out of three and one of the two constructors that take values.

The loop itself is sound. It compares all_values_are_within_range with the expectation, compares brokenCondition with the expected text, and demands exactly one log entry. The weakness is what gets fed into it. The rows beside the ones I extend use -0.1, -1.0 and 2.0, which all lie far outside the range. A check that tolerated 1.001 by mistake would still satisfy them.

The four-value constructor is the more worrying gap. The other tests use it constantly, but always with valid colours, so nothing notices if it stops reporting. Both constructors promise the same report, and a test that runs the same values through both is the direct way to hold them to that promise.

I therefore move the loop body into a function template, expectRangeCheck, which takes four values and the expected condition, or null for none. It runs twice, once per constructor, and each run has its own TempBox. The separate boxes matter because the log must hold exactly one entry per construction, and a shared box would collect two. A SCOPED_TRACE says which constructor was in use when a check fails.

One alternative is to copy the table and the loop for long double, but then two tables must be kept in step. Typed test suites would also work, but they would split the existing test into several names for a small gain. A plain function template keeps the current test name and its rows, and it fits a file that already has a free helper for the stopwatch.

Writing out every channel and limit by hand would be long and easy to get wrong. The second template, expectEachLimitIsNamed, builds the expected text from the channel index instead. The texts follow a fixed pattern: the channel stands on the left for a maximum and on the right for a minimum. For index 2 this gives "values[2] <= maximumPixelValue<T>()" and "minimumPixelValue<T>() <= values[2]".

The values sit close to the limits. Above the maximum I use one plus epsilon, which for float is about 1.00000012. Below the minimum I use the negated smallest normal number, about -1.18e-38 for float. I choose a normal number on purpose: a denormal one could be flushed to zero on some floating-point settings, and the test would then depend on the machine instead of the check.

Take the float colour 0, 0, 1.00000012, 0 as an example. Under the present lines no row asks about it, so an implementation with a loose upper limit passes. Under the new lines brokenCondition must return the maximum condition of channel 2, the colour must count as out of range, and each constructor must leave exactly one entry with that text. The long double version runs through the same steps with its own, smaller epsilon.

The order needs rows where several conditions break together. For each index i, I set the channels before i too small and the rest too large, and the answer must be the maximum of i even though minima of earlier channels are broken. With i equal to 2 the values are below, below, above, above, and the expected text names values[2]. A second arrangement puts the earlier channels at exactly 1 and the rest below zero, which fixes the order among the minima and shows that the limit itself is allowed.

Some special floating-point values deserve explicit rows. Positive infinity breaks a maximum and negative infinity breaks a minimum, while negative zero compares equal to zero and must pass. NaN already has a row in which it passes on its own. I add one where channel 0 is NaN and channel 1 is 2.0, because a NaN must not hide the broken channel after it.

Bytes are a different case. Their range is 0 to 255, which is also the range of unsigned char, so no colour of that type can break a condition. Two colours that alternate 0 and 255, so that each channel takes both limits, go through the same helper with null expected. This catches a limit copied from the floating forms, since a maximum of 1 would reject 255 at once.

The accessors hand out mutable references, so a colour can leave the range after construction. Writing 1.5 to green on a default colour makes all_values_are_within_range false, and writing 1.0 makes it true again, with the log empty throughout because no value-taking constructor runs. Byte reversal gives a related case: 1.5 in red is at index 1 before swapByteOrder and at index 2 afterwards, so the named condition has to follow it.

Printing and opacity touch the same limits. PixelColor<float>(1.5f, 0.0f, -0.5f, 0.0f) must print 1.500000 and -0.500000 unchanged, because the report is not meant to clamp anything, and it logs once. For opacity I add long double at 1.0 and a float one epsilon below 1.0, which must not count as opaque. In the loop over all 256 bytes, the converted colour must stay within range, and only 255 may come out opaque.

All of this rests on documented behaviour and on what the loop already demands, so I expect the type itself to need no change. The opening comment should mention the wider coverage, and the file needs the headers for std::array, numeric_limits and std::string now that it uses them directly. The one difference in failure behaviour is that the ASSERT on the log size now leaves only the helper, so the remaining rows still run and a broken check shows more of its extent at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel colour type and the stopwatch. The colour tests cover the printed form, the
- * range check with its log entry, byte-order reversal and conversion between 8-bit and long double
- * channels. The stopwatch tests never sleep: runFor shifts the recorded start time, and the
- * elapsed microseconds are then held between bounds.
+ * range check with its log entry for each component type and both value-taking constructors,
+ * byte-order reversal and conversion between 8-bit and long double channels. The stopwatch tests
+ * never sleep: runFor shifts the recorded start time, and the elapsed microseconds are then held
+ * between bounds.
  */
 #include "pavocommon/PixelColor.h"
 #include "pavocommon/Stopwatch.h"
@@ -11,12 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
 using pavocommon::PixelColor;
 using pavocommon::Stopwatch;
+
+// Holds the range check, and the log of both value-taking constructors, against the condition that
+// the values break first; null when they break none.
+template <typename T>
+void expectRangeCheck(const std::array<T, 4>& values, const char* broken)
+{
+    for (const bool fromArray : {true, false}) {
+        SCOPED_TRACE(fromArray ? "built from an array" : "built from four values");
+        TempBox box;
+        const PixelColor<T> colour = fromArray
+            ? PixelColor<T>(values)
+            : PixelColor<T>(values[0], values[1], values[2], values[3]);
+        EXPECT_EQ(broken == nullptr, colour.all_values_are_within_range());
+        EXPECT_STREQ(broken, PixelColor<T>::brokenCondition(values));
+        if (broken) {
+            // Exactly one entry is allowed for construction, the check and the direct
+            // brokenCondition call together.
+            ASSERT_EQ(1u, box.log.size());
+            EXPECT_NE(std::string::npos, box.log[0].message.find(broken));
+        } else {
+            EXPECT_TRUE(box.log.empty());
+        }
+    }
+}
+
+// Takes each channel of a floating form narrowly past either limit, alone and together with others.
+template <typename T>
+void expectEachLimitIsNamed()
+{
+    const T above = T(1) + std::numeric_limits<T>::epsilon();
+    const T below = -std::numeric_limits<T>::min();
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string channel = "values[" + std::to_string(i) + "]";
+        const std::string maximum = channel + " <= maximumPixelValue<T>()";
+        const std::string minimum = "minimumPixelValue<T>() <= " + channel;
+
+        std::array<T, 4> values{};
+        values[i] = above;
+        expectRangeCheck(values, maximum.c_str());
+        values[i] = below;
+        expectRangeCheck(values, minimum.c_str());
+
+        // Broken minima in earlier channels do not come before the maximum of this one.
+        for (size_t j = 0; j < 4; ++j)
+            values[j] = j < i ? below : above;
+        expectRangeCheck(values, maximum.c_str());
+        // Earlier channels exactly at the maximum are fine, so this minimum is the first.
+        for (size_t j = 0; j < 4; ++j)
+            values[j] = j < i ? T(1) : below;
+        expectRangeCheck(values, minimum.c_str());
+    }
+}
 
 TEST(PixelColor, TextForms)
 {
@@ -26,6 +82,12 @@
     EXPECT_EQ("PixelColor[0.250000, 1.000000, 0.000000, 0.750000]",
               PixelColor<long double>(0.25L, 1.0L, 0.0L, 0.75L).to_string());
     EXPECT_EQ("PixelColor[0, 0, 0, 0]", PixelColor<unsigned char>().to_string());
+
+    // Values outside the range are reported but not clamped.
+    TempBox box;
+    EXPECT_EQ("PixelColor[1.500000, 0.000000, -0.500000, 0.000000]",
+              PixelColor<float>(1.5f, 0.0f, -0.5f, 0.0f).to_string());
+    EXPECT_EQ(1u, box.log.size());
 }
 
 TEST(PixelColor, RangeCheckNamesTheFirstBrokenCondition)
@@ -43,21 +105,13 @@
         {{-1.0f, 0.0f, 0.0f, 2.0f}, "values[3] <= maximumPixelValue<T>()"},   // maxima first
         {{NAN, 0.0f, 1.0f, 0.0f}, nullptr},
         {{0.0f, 1.0f, 0.5f, 0.0f}, nullptr},
+        {{0.0f, 0.0f, INFINITY, 0.0f}, "values[2] <= maximumPixelValue<T>()"},
+        {{0.0f, 0.0f, 0.0f, -INFINITY}, "minimumPixelValue<T>() <= values[3]"},
+        {{-0.0f, 1.0f, 1.0f, 1.0f}, nullptr},   // negative zero equals the minimum
+        {{NAN, 2.0f, 0.0f, 0.0f}, "values[1] <= maximumPixelValue<T>()"},   // NaN hides nothing
     };
-    for (const Case& c : cases) {
-        TempBox box;
-        const PixelColor<float> colour(c.values);
-        EXPECT_EQ(c.broken == nullptr, colour.all_values_are_within_range());
-        if (c.broken) {
-            EXPECT_STREQ(c.broken, PixelColor<float>::brokenCondition(c.values));
-            // Exactly one entry is allowed for construction, the check and the direct
-            // brokenCondition call together.
-            ASSERT_EQ(1u, box.log.size());
-            EXPECT_NE(std::string::npos, box.log[0].message.find(c.broken));
-        } else {
-            EXPECT_TRUE(box.log.empty());
-        }
-    }
+    for (const Case& c : cases)
+        expectRangeCheck(c.values, c.broken);
 }
 
 TEST(PixelColor, OpaqueSwapAndConversions)
@@ -66,6 +120,9 @@
     EXPECT_FALSE(PixelColor<unsigned char>(254, 0, 0, 0).isFullyOpaque());
     EXPECT_TRUE(PixelColor<unsigned char>(255, 0, 0, 0).isFullyOpaque());
     EXPECT_TRUE(PixelColor<float>(1.0f, 0, 0, 0).isFullyOpaque());
+    EXPECT_TRUE(PixelColor<long double>(1.0L, 0, 0, 0).isFullyOpaque());
+    // Narrowly below the limit is not opaque yet.
+    EXPECT_FALSE(PixelColor<float>(1.0f - std::numeric_limits<float>::epsilon(), 0, 0, 0).isFullyOpaque());
 
     PixelColor<unsigned char> argb(1, 2, 3, 4);
     argb.swapByteOrder();
@@ -73,14 +130,47 @@
     argb.swapByteOrder();
     EXPECT_EQ("PixelColor[1, 2, 3, 4]", argb.to_string());
 
+    // A value past the limit moves with the reversal, and the check names its new place.
+    PixelColor<float> tooRed;
+    tooRed.red() = 1.5f;
+    EXPECT_STREQ("values[1] <= maximumPixelValue<T>()", PixelColor<float>::brokenCondition(tooRed.values()));
+    tooRed.swapByteOrder();
+    EXPECT_STREQ("values[2] <= maximumPixelValue<T>()", PixelColor<float>::brokenCondition(tooRed.values()));
+
     for (int v = 0; v < 256; ++v) {
         const auto c = static_cast<unsigned char>(v);
         const PixelColor<long double> wide = pavocommon::toLongDouble(PixelColor<unsigned char>(c, c, c, c));
         EXPECT_EQ(v / 255.0L, wide.red());
         EXPECT_EQ(c, pavocommon::toUnsignedChar(wide).red()) << v;
+        // The division must not leave the range, and only 255 may come out opaque.
+        EXPECT_TRUE(wide.all_values_are_within_range()) << v;
+        EXPECT_EQ(v == 255, wide.isFullyOpaque()) << v;
     }
     // 0.5 * 255 is 127.5 and must give 127, not 128.
     EXPECT_EQ(127, pavocommon::toUnsignedChar(std::array<long double, 4>{0.5L, 0.5L, 0.5L, 0.5L}).alpha());
+}
+
+TEST(PixelColor, EachChannelIsCheckedAtBothLimits)
+{
+    expectEachLimitIsNamed<float>();
+    expectEachLimitIsNamed<long double>();
+
+    // The range of the 8-bit form is that of its type, so there is nothing to report.
+    expectRangeCheck(std::array<unsigned char, 4>{0, 255, 0, 255}, nullptr);
+    expectRangeCheck(std::array<unsigned char, 4>{255, 0, 255, 0}, nullptr);
+}
+
+TEST(PixelColor, LaterWritesAreCheckedButNotLogged)
+{
+    TempBox box;
+    PixelColor<float> colour;
+    EXPECT_TRUE(colour.all_values_are_within_range());
+    colour.green() = 1.5f;
+    EXPECT_FALSE(colour.all_values_are_within_range());
+    colour.green() = 1.0f;
+    EXPECT_TRUE(colour.all_values_are_within_range());
+    // Only the constructors that take values report.
+    EXPECT_TRUE(box.log.empty());
 }
 
 // Moves the stopwatch's start back, as if it had been running that long.
